The comparison of the Flate decoder with zlib has no case that deliberately walks the limits of the length and distance symbols. Whether a symbol's extra bits are seen all clear and all set is left to whatever data the streams happen to hold. We want a case that covers each match length and both ends of each distance symbol's range, so that a wrong table value cannot slip through by luck.

The decoder turns a length or distance symbol into a value by adding extra bits to a base, and both come from the tables lengthDecode and distDecode in FlateStream. One wrong base or bit count there breaks only the matches that use that symbol, and a wrong base corrupts the output without any message. The rows of kPeerCases aim at code lengths, ring edges, short periods, held stored blocks and flushes. None of them is named for the symbol ranges, so those limits are probably met only when random data falls on them. A failure found that way would also say little about its cause.

I add one more generator beside shortPeriodStream and one row in kPeerCases. Fixed codes suit this best, because FixedWriter already turns a length and a distance into symbols and needs no code tables in the stream. Raising the number of symbols in dynamicStream would only improve the odds, while a loop over the symbols settles the matter. A row in errorCases would need its expected bytes written by hand, whereas a peer case gets them from zlib. Every reading mode of the parameterised test then applies to the new stream too.

The order of the stream matters. A distance may not reach before the first byte if zlib is to accept the data, and the farthest distance is 32768, so the stream opens with that many literals. For each distance symbol it then writes a match at the base distance and one at the base plus all extra bits, with four fresh literals after each. The literals keep a run made by a short distance from hiding an error in the next match. The lengths 3 to 258 follow at distance 300, which is longer than any match, so those copies do not overlap themselves.

Length 258 needs separate care because it can be written in two ways. Symbol 285 means 258 with no extra bits, and FixedWriter probably picks that one when asked for 258. Symbol 284 has base 227 and five extra bits, so with all of them set it gives 227 + 31 = 258 as well. I write that form directly, at distance 1, and advance produced by 258 so that the writer's count stays right.

Two examples show the gain. Distance symbol 29 has base 24577 and 13 extra bits, so the new stream asks for distances 24577 and 32768; today no row sets out to request that pair. Symbol 284 with extra value 31 must yield 258 bytes, and if the decoder gave 257, the output would be one byte shorter than zlib's and the comparison would fail. The stream decodes to more than 65536 bytes, so it also goes once past the end of the ring. The test should pin down byte equality with zlib and the absence of messages, and the existing checks probably do both already.

@@ -956,6 +956,34 @@
     return kHeader + f.w.done();
 }
 
+// Both ends of the range of every distance symbol, so that its extra bits are seen all clear
+// and all set, then every match length.
+std::string symbolLimitStream()
+{
+    FixedWriter f(13);
+    f.begin(true);
+    f.literals(32768); // a whole window, so that the farthest distance is valid
+    for (int sym = 0; sym < 30; ++sym) {
+        Range r = distanceRange(sym);
+        f.match(20, r.base);
+        f.literals(4);
+        f.match(20, r.base + (1 << r.bits) - 1);
+        f.literals(4);
+    }
+    for (int len = 3; len <= 258; ++len) {
+        f.match(len, 300);
+        f.literals(1);
+    }
+    // Length 258 has a second form: symbol 284 (base 227) with its five extra bits all set.
+    fixedSymbol(f.w, 284);
+    f.w.bits(31, 5);
+    f.w.code(0, 5); // distance 1
+    f.produced += 258;
+    f.literals(1);
+    f.end();
+    return kHeader + f.w.done();
+}
+
 // A stored block between two fixed blocks, small enough that the bit reader already holds
 // its header and bytes when it begins; the last block copies from it.
 std::string heldStoredStream()
@@ -1104,6 +1132,7 @@
     {"short literal codes and long distance codes", [] { return dynamicStream(9, 14, 4); }},
     {"matches on the edges of the ring", ringEdgeStream},
     {"short periods", shortPeriodStream},
+    {"limits of the length and distance symbols", symbolLimitStream},
     {"stored block the bit reader holds", heldStoredStream},
     {"sync and full flushes", flushedStream},
 };
